The codes for the keypad keys are spread over three forms in the keyboard translation. Ctrl+digit codes sit in an array indexed by position, plain digits come from arithmetic with a special case for zero, and the operator keys have their characters and Ctrl codes written inside a switch. Checking or correcting one keypad key means reading all three. Please bring the keypad's characters and Ctrl codes together, so that each of these keys can be read in one place. Every keypad key must keep giving exactly the stroke it gives today, with and without Ctrl.

The last part of `TranslateKey` answers for the keypad, and it does so in two separate ways. Usages 89 to 98 go through a range check. With Ctrl they take a scan code from `kCtrlPad`, and without it they compute a character from `'1' + i`. Usages 84 to 87, 99 and 103 go through a switch in which each case spells out its own character and, except for 103, its own Ctrl code. Both halves make the same decision: an extended code with Ctrl, a character without it.

The cause is that the data has no common home. `kCtrlPad` holds only scan codes, and its link to the keys is the subtraction of 89 done elsewhere in the function. The digits exist only as arithmetic, and since the zero comes after the nine, that arithmetic needs a special case and a comment about the colon it would otherwise produce. The operator keys are data written as control flow. To confirm what one key gives, I have to combine an offset, an array position and a conditional, or else find the right case label.

I want one row per key, holding the usage, the character and the Ctrl scan code. The navigation keys just above already work this way: a loop over `kNav` compares `n.usage` and picks between `n.ctrl` and `n.plain`. A `Pad` struct and a `kPad` table in the same style let a short loop replace both the range block and the switch. I keep the field names `usage`, `plain` and `ctrl`, so the two loops read alike.

I considered stretching `kCtrlPad` to cover the operators as well, but the keypad usages have gaps, so a positional array would need filler entries and would still leave the characters somewhere else. Putting the keypad into `kNav` does not fit either, because that loop always calls `Ext`, while a keypad key without Ctrl needs `Ascii`. A separate table costs a small struct and keeps each loop honest about what it returns.

One key breaks the pattern. Usage 103, the keypad equals sign, ignores Ctrl and returns `'='` either way. I give its row a Ctrl code of 0 and let the loop call `Ext` only when `ctrl` is set and the row has a nonzero code. Without the second test, Ctrl with that key would deliver an extended stroke with scan 0, which is a different result. The table's comment has to explain this meaning of 0. Usage 88 gets no row: it matches nothing in these lines today either, and since Alt with it is expected to request fullscreen, it is probably answered earlier in the function.

Some values show that the results hold. Usage 98 without Ctrl gives `i == 9` today and so the character `'0'`; with Ctrl it reads `kCtrlPad[9]`, which is 0x92. Its new row is `{98, '0', 0x92}`, which gives the same two answers directly. Usage 84 gives `'/'` alone and 0x95 with Ctrl, both from the switch now and both from its row afterwards. A usage that matches no row, such as 104, reaches the final return and still gives `KeyAction::kNone`, as the default case does.

The comment at the top of the source also has to change, because it lists the tables as covering letters, punctuation, navigation and Ctrl+keypad. Once the characters live in the table too, the last item should simply say the keypad. The signature stays as it is, so the back end and the typed-key code that call `TranslateKey` need no change.

A test should pin all sixteen keys with and without Ctrl, since the real risk here is a code copied into the wrong row. The most useful cases are usage 89 and usage 98 at the ends of the digit run, usage 93 with Ctrl for 0x8F, and usage 103 with Ctrl, which must remain a plain `'='`. Shift and Alt are not consulted in these lines, and the new loop does not consult them either.

@@ -1,7 +1,7 @@
 /*
  * Turns a physical key and its modifiers into the character or extended code the game reads, or
  * into a break or fullscreen request. TranslateKey tests the usages group by group, using tables
- * for letters, punctuation, navigation and Ctrl+keypad, and returns at the first match, with Ext
+ * for letters, punctuation, navigation and the keypad, and returns at the first match, with Ext
  * and Ascii filling in the stroke. The stroke is written only when kKey is returned, so a caller
  * must look at the action before the key. Nothing is remembered between calls.
  */
@@ -52,8 +52,18 @@
     {81, 0x50, 0x91}, {82, 0x48, 0x8D},
 };
 
-// Keypad 1..9, 0 with Ctrl: the codes of Ctrl with the keypad's own keys.
-constexpr unsigned char kCtrlPad[10] = {0x75, 0x91, 0x76, 0x73, 0x8F, 0x74, 0x77, 0x8D, 0x84, 0x92};
+// Keypad keys: usage, character, Ctrl scan (0: Ctrl makes no difference).
+struct Pad {
+    int usage;
+    char plain;
+    unsigned char ctrl;
+};
+constexpr Pad kPad[] = {
+    {84, '/', 0x95}, {85, '*', 0x96}, {86, '-', 0x8E}, {87, '+', 0x90},
+    {89, '1', 0x75}, {90, '2', 0x91}, {91, '3', 0x76}, {92, '4', 0x73}, {93, '5', 0x8F},
+    {94, '6', 0x74}, {95, '7', 0x77}, {96, '8', 0x8D}, {97, '9', 0x84}, {98, '0', 0x92},
+    {99, '.', 0x93}, {103, '=', 0},
+};
 
 }  // namespace
 
@@ -126,28 +136,12 @@
     for (const Nav& n : kNav)
         if (n.usage == usage) return Ext(ctrl ? n.ctrl : n.plain, key);
     // The keypad gives the main keys' codes; with Ctrl, the PC's Ctrl+pad codes.
-    if (usage >= 89 && usage <= 98) {
-        int i = usage - 89;
-        if (ctrl) return Ext(kCtrlPad[i], key);
-        // The zero comes last, at i = 9, and needs its own case because '1' + 9 would be a colon.
-        return Ascii(static_cast<unsigned char>(i == 9 ? '0' : '1' + i), key);
-    }
-    switch (usage) {
-        case 84:
-            return ctrl ? Ext(0x95, key) : Ascii('/', key);
-        case 85:
-            return ctrl ? Ext(0x96, key) : Ascii('*', key);
-        case 86:
-            return ctrl ? Ext(0x8E, key) : Ascii('-', key);
-        case 87:
-            return ctrl ? Ext(0x90, key) : Ascii('+', key);
-        case 99:
-            return ctrl ? Ext(0x93, key) : Ascii('.', key);
-        case 103:  // keypad =
-            return Ascii('=', key);
-        default:
-            return KeyAction::kNone;
-    }
+    for (const Pad& p : kPad)
+        if (p.usage == usage) {
+            if (ctrl && p.ctrl) return Ext(p.ctrl, key);
+            return Ascii(static_cast<unsigned char>(p.plain), key);
+        }
+    return KeyAction::kNone;
 }
 
 }  // namespace tessra::platform
